The configuration page tests check opening and saving separately. After a save they look at table fields and run settings, but hardly anything shows that the page, opened again, displays what was stored, or that a second save without an edit is harmless. Please cover that return trip for the discipline rows, general settings, replaced letters, table count, winning sets, moved singles registrations and renamed doubles, and for a save refused because a table is held. Include emptying a page's names, and swapping two singles names back. Existing checks must stay as strict as they are.

The tests touched here follow one pattern: a model is loaded and altered, `save` runs, and then the assertions read `ko_disz`, `koconfig`, `zeit`, `spiele` or the running settings directly. That proves that the values reach their fields. It does not prove that `loadConfig` turns those same fields back into the page that the operator left, which is the other half of a page's life.

The gap matters because the stored form and the shown form differ on purpose. A doubles row has two boxes, but the table holds `MÄ_L` and `diff`. The external table display is a tick on the page and the text "JA" or nothing in `mtisch_form`. A fault in only one direction can pass tests that examine the two directions with separately prepared data.

The second risk is a save without any edit. The operator opens the page, looks at it and confirms. If some field does not survive the return trip, that harmless confirmation writes a different value. For singles names it would be worse, since a name that seems changed moves registrations. So I want two questions answered together: does the reopened page show the stored state, and does storing that page unedited leave it the same?

I put this into the fixture as `reopened()`. It loads the page, saves it untouched, expects neither a refusal nor moved registrations, loads once more and compares the two models. It returns the second model, so each test can still assert the concrete values that it cares about. Without those concrete values, a load that always returned defaults would compare equal to itself and pass.

The comparison is a free function, `expectSamePage`, that names each field. Comparing the bytes of the table files would be shorter, but it would claim too much. With calling switched off, `mit_schiri` is kept as ticked by the first save, while the reopened page shows the counting box empty, so an unedited save may legitimately store something else there. The page is the right level for this promise.

One detail in the comparison is deliberate. The age group is compared only for doubles rows, because `DiszZeile` declares those members as doubles only. A singles name may be cut to 17 characters in `bemerkung` while `age_group` holds the whole text. What a second save makes of that longer text is a question of its own, and I do not want to settle it by accident in a general helper.

The settings test gives a useful example. In its second case `normal` is false while `zaehlt` and `barcode` are ticked. Today the test ends after finding `iri` and `bar_code_aktiv` false and no message on the desk. With the new lines the page is opened again and has to show `normal`, `zaehlt` and `barcode` all false, along with 2 for `tiReihen`, the trimmed name "Stadtmeisterschaft" and the date "27.12.26". In the first case the same three boxes must all come back ticked.

The table count is the second example. With 10 tables wanted and table 11 busy, the save stops at 11 and shows one box. The reopened page must then offer 11, not the 10 that was asked for. Saving it unedited asks for no reduction, so the number of boxes stays at one and `spiele` keeps 11 records. Were the wanted number shown instead, each later confirmation would probably bring the same box again.

For replaced letters the reopened page must show "Lódz-Doppel", "Dvoran  Mixed" and "Turnier in Lódz", and the unedited save has nothing left to replace. I count only the boxes that contain the replacement of the ☺ sign. This keeps the assertion on the replacement notice, instead of making it depend on how the boxes of a doubles row with neither tick are shown.

The winning sets need a second look at `zeit`. After the unedited save, record 8 of the first block must still be the only marked one, and the second block must stay unmarked. The table reference from before cannot be reused, because a save closes the tables, so the loop fetches `zeit` again. The test that opens `ko_disz_vyk.dbf` itself closes that handle before another save writes the copy.

Two situations deserve tests of their own. In one, a page with two singles and two doubles is stored, reopened and then emptied. The first opening has to show the names, " " for a discipline without a choice of sets, and the right box for each doubles row, while the emptied page has to show the help overlay again. In the other, two singles names are swapped, saved, reopened and swapped back. Participant 1 has age groups and player ids, participant 2 has only the "J", and both must end where they began.

The registrations table gains the unedited save in each of its cases. It is the strongest use of `reopened()`, because an entry such as "J|Herren A|P1" under an unchanged name carries an age group that no discipline has. Any mistaken belief that a name changed could drop it, so the same expected map is checked a second time.

For doubles renames I only load the page and do not store it again. After the cancelled run the work copy may still be in the folder, and a further save could put the cancelled names into effect. In the program the copies are prepared when the page opens, which `loadConfig` by its own description leaves out. The loaded names are enough: "Herren-Doppel A" and an empty row after OK, "Herren-Doppel" and "Damen-Doppel" after cancelling.

The refusal test gets the same treatment in two steps. After the held table stops the save, the loaded page has to show the stored 12 tables, the old third-place setting and the old names. After the successful repeat it has to show 14 and the entries of `m`. The load between the two saves comes after the snapshot comparison, since opening the page writes `tmp_AkCode` and could otherwise blur what the refused save did to the folder.

@@ -5,7 +5,8 @@
  * the tables before each load and save and hands the save a repair run that merely counts. Doubles
  * names take a second path: dopp_valid asks about a changed name and alters a work copy of
  * Doppel_Mldg, which replaces the stored list with the save. The last test shows that one table
- * held elsewhere stops the save as a whole.
+ * held elsewhere stops the save as a whole. Several tests open the page again after the save: it
+ * has to show what was stored, and storing it without an edit has to leave the page the same.
  */
 #include "config/config_save.h"
 #include "config/config_model.h"
@@ -27,6 +28,36 @@
 using testing_support::Tournament;
 
 namespace {
+
+// Compares what two openings of the page show, row by row and setting by setting.
+void expectSamePage(const ConfigModel& first, const ConfigModel& second) {
+    for (int i = 0; i < config::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const config::DiszZeile& a = first.rows[size_t(i)];
+        const config::DiszZeile& b = second.rows[size_t(i)];
+        EXPECT_EQ(a.disz, b.disz);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.akt, b.akt);
+        EXPECT_EQ(a.saetze, b.saetze);
+        EXPECT_EQ(a.pap_farbe, b.pap_farbe);
+        // The boxes and the age group belong to the doubles rows only.
+        if (!ConfigModel::isDoubles(i)) continue;
+        EXPECT_EQ(a.m, b.m);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.ageGroup, b.ageGroup);
+        EXPECT_EQ(a.ageShown, b.ageShown);
+    }
+    EXPECT_EQ(first.tName, second.tName);
+    EXPECT_EQ(first.tDatum, second.tDatum);
+    EXPECT_EQ(first.tische, second.tische);
+    EXPECT_EQ(first.normal, second.normal);
+    EXPECT_EQ(first.zaehlt, second.zaehlt);
+    EXPECT_EQ(first.extTische, second.extTische);
+    EXPECT_EQ(first.tiReihen, second.tiReihen);
+    EXPECT_EQ(first.platz3, second.platz3);
+    EXPECT_EQ(first.barcode, second.barcode);
+    EXPECT_EQ(first.helpShown, second.helpShown);
+}
 
 // One tournament in a temporary folder, its page model and the save with a counted repair run.
 struct Cfg {
@@ -117,6 +148,18 @@
         t.closeAll();
         config::SaveContext c{t.tables(), t.settings(), run, p, t.desk(), t.clock(), [this] { ++korr; }};
         return config::cmd_ok(m, c);
+    }
+    // Opens the page again after a save, stores it without an edit and opens it once more. Both
+    // openings must show the same. The page returned is the second one, for the values a test
+    // expects on it. This is a whole save: korr counts it and rows fetched before are gone.
+    ConfigModel reopened() {
+        const ConfigModel first = load();
+        const config::SaveResult r = save(first);
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.teilnBewegt);  // no name changed, so nothing may move
+        const ConfigModel second = load();
+        expectSamePage(first, second);
+        return second;
     }
     QStringList messageTexts() {
         QStringList out;
@@ -319,6 +362,19 @@
     EXPECT_EQ(vyk->row(1).trimmed("bemerkung"), "Seniorinnen/Senio");
     // Every discipline is copied, 15 singles and 12 doubles, not just the rows with a name.
     EXPECT_EQ(vyk->recordCount(), 27);
+
+    // The next save writes this copy anew, so the test must not keep it open.
+    vyk->close();
+    const ConfigModel again = f.reopened();
+    EXPECT_EQ(again.rows[0].saetze, "Finale");
+    EXPECT_EQ(again.rows[0].pap_farbe, 255);
+    EXPECT_EQ(again.rows[1].name, "");
+    EXPECT_EQ(again.rows[1].saetze, "");
+    EXPECT_EQ(again.rows[15].name, "Herren-Doppel");
+    EXPECT_TRUE(again.rows[15].m);
+    EXPECT_FALSE(again.rows[15].w);
+    EXPECT_EQ(again.rows[15].pap_farbe, 65280);
+    EXPECT_FALSE(again.rows[17].m || again.rows[17].w);
 }
 
 TEST(ConfigSave, DoublesFlagsFromTheBoxes) {
@@ -425,6 +481,18 @@
         EXPECT_TRUE(f.run.changes.marked(store::Changed::Zeit));
         EXPECT_FALSE(QFile::exists(f.dir.file("__Doppel_Mldg.dbf")));
         EXPECT_TRUE(f.t.desk().messages().empty());
+
+        // The page opened again shows the effective values: in the second case the ticks of the
+        // losers umpire and of scanning are gone, as they need calling.
+        const ConfigModel again = f.reopened();
+        EXPECT_EQ(again.normal, c.normal);
+        EXPECT_EQ(again.zaehlt, c.iri);
+        EXPECT_EQ(again.barcode, c.barcod);
+        EXPECT_EQ(again.extTische, c.ext);
+        EXPECT_EQ(again.tiReihen, 2);
+        EXPECT_TRUE(again.platz3);
+        EXPECT_EQ(again.tName, "Stadtmeisterschaft");
+        EXPECT_EQ(again.tDatum, "27.12.26");
     }
 }
 
@@ -446,6 +514,13 @@
     // character once, in the order met.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8("Ł → L, ź → z, ř → r, ☺ → entfernt"))) << boxes[0].toStdString();
+    // The page opened again shows the texts as stored. Saving them has nothing left to replace,
+    // so the box does not come a second time.
+    const ConfigModel again = f.reopened();
+    EXPECT_EQ(again.rows[15].name, QString::fromUtf8("Lódz-Doppel"));
+    EXPECT_EQ(again.rows[16].name, QString::fromUtf8("Dvoran  Mixed"));
+    EXPECT_EQ(again.tName, QString::fromUtf8("Turnier in Lódz"));
+    EXPECT_EQ(f.messageTexts().filter(QString::fromUtf8("☺ → entfernt")).size(), 1);
 }
 
 TEST(ConfigSave, ThirdPlaceMarksKeepPrintedSlips) {
@@ -524,6 +599,11 @@
             EXPECT_EQ(shown[0].title, "ACHTUNG:");
             EXPECT_EQ(shown[0].buttons, platform::Buttons::CancelTryContinue);
         }
+        // The page opened again offers the count reached. Saving that asks for no smaller number,
+        // so a busy table is not reported again.
+        EXPECT_EQ(f.reopened().tische, c.count);
+        EXPECT_EQ(f.t.desk().messages().size(), shown.size());
+        EXPECT_EQ(f.table("spiele").recordCount(), c.count);
     }
 }
 
@@ -542,6 +622,51 @@
     for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(z.row(a + k).logic("satz_5"), k == 8) << k;
         EXPECT_FALSE(z.row(b + k).logic("satz_5")) << k;
+    }
+    // The page opened again shows both choices, and saving it unedited keeps the marks.
+    const ConfigModel again = f.reopened();
+    EXPECT_EQ(again.rows[0].saetze, "Finale");
+    EXPECT_EQ(again.rows[1].saetze, "von Beginn");
+    dbf::Table& z2 = f.t.zeit();
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(z2.row(a + k).logic("satz_5"), k == 8) << k;
+        EXPECT_FALSE(z2.row(b + k).logic("satz_5")) << k;
+    }
+}
+
+TEST(ConfigSave, NamesEnteredAndEmptiedAgainAreShownOnReopening) {
+    Cfg f;
+    ConfigModel m = f.load();
+    m.rows[0].name = "Herren";
+    m.rows[0].saetze = "1/2 Finale";
+    m.rows[2].name = "Damen";
+    m.rows[15].name = "Herren-Doppel";
+    m.rows[15].m = true;
+    m.rows[15].ageGroup = "Jungen";
+    m.rows[16].name = "Damen-Doppel";
+    m.rows[16].w = true;
+    m.rows[16].ageGroup = "Schüler";
+    f.save(m);
+
+    ConfigModel again = f.reopened();
+    EXPECT_FALSE(again.helpShown);
+    EXPECT_EQ(again.rows[0].name, "Herren");
+    EXPECT_EQ(again.rows[0].saetze, "1/2 Finale");
+    EXPECT_EQ(again.rows[2].name, "Damen");
+    EXPECT_EQ(again.rows[2].saetze, " ");  // named, but no choice made
+    EXPECT_TRUE(again.rows[15].m && !again.rows[15].w);
+    EXPECT_EQ(again.rows[15].ageShown, "Jungen");
+    EXPECT_TRUE(again.rows[16].w && !again.rows[16].m);
+    EXPECT_EQ(again.rows[16].ageShown, "Schüler");
+
+    for (int i : {0, 2, 15, 16}) again.rows[size_t(i)].name.clear();
+    f.save(again);
+    const ConfigModel empty = f.reopened();
+    EXPECT_TRUE(empty.helpShown);
+    for (const config::DiszZeile& row : empty.rows) {
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.saetze, "");
+        EXPECT_FALSE(row.m || row.w);
     }
 }
 
@@ -613,7 +738,32 @@
         // moved entries.
         EXPECT_TRUE(r.teilnBewegt);
         EXPECT_EQ(f.registrations(1), c.regsAfter);
-    }
+        // Saving the page again without an edit moves and drops nothing more.
+        f.reopened();
+        EXPECT_EQ(f.registrations(1), c.regsAfter);
+    }
+}
+
+TEST(ConfigSave, SwappingNamesBackAfterReopeningRestoresTheRegistrations) {
+    Cfg f;
+    f.t.participants(2);
+    f.named("E_A", "Herren").named("E_B", "Damen");
+    f.registered(1, 1, "Herren", "P1").registered(1, 2, "Damen", "P2");
+    f.registered(2, 1, "");  // without an age group the old name of the column decides
+    ConfigModel m = f.load();
+    std::swap(m.rows[0].name, m.rows[1].name);
+    f.save(m);
+    EXPECT_EQ(f.registrations(1), regs({{1, "J|Damen|P2"}, {2, "J|Herren|P1"}}));
+    EXPECT_EQ(f.registrations(2), regs({{2, "J||"}}));
+
+    // The second swap starts from the names as the first save stored them.
+    ConfigModel again = f.load();
+    EXPECT_EQ(again.rows[0].name, "Damen");
+    EXPECT_EQ(again.rows[1].name, "Herren");
+    std::swap(again.rows[0].name, again.rows[1].name);
+    EXPECT_TRUE(f.save(again).teilnBewegt);
+    EXPECT_EQ(f.registrations(1), regs({{1, "J|Herren|P1"}, {2, "J|Damen|P2"}}));
+    EXPECT_EQ(f.registrations(2), regs({{1, "J||"}}));
 }
 
 TEST(ConfigSave, UpgradedRegistrationsSwapToTheRightColumn) {
@@ -842,6 +992,10 @@
         const QStringList renamed{"D_A:Herren-Doppel A", "D_A:Herren-Doppel A"};
         const QStringList kept{"D_A:Herren-Doppel", "D_A:Herren-Doppel", "D_B:Damen-Doppel"};
         EXPECT_EQ(storedPairs(f), ok ? renamed : kept);
+        // The page opened again shows the same names as the list of pairs.
+        const ConfigModel again = f.load();
+        EXPECT_EQ(again.rows[15].name, ok ? "Herren-Doppel A" : "Herren-Doppel");
+        EXPECT_EQ(again.rows[16].name, ok ? "" : "Damen-Doppel");
         if (ok) {
             // The save uses the work copy up. A copy left lying there could replace the list again
             // at a later save.
@@ -932,6 +1086,12 @@
         // After giving up, the program must not keep the table open itself, or it would stand in
         // its own way on the next try.
         EXPECT_FALSE(f.t.tables().isTableOpen(c.held));
+        // A page opened now shows the stored values, not the refused entries.
+        const ConfigModel stored = f.load();
+        EXPECT_EQ(stored.tische, 12);
+        EXPECT_EQ(stored.platz3, settings.platz_3_spiel);
+        EXPECT_EQ(stored.rows[0].name, "Herren");
+        EXPECT_EQ(stored.rows[15].name, "Herren-Doppel");
         // the same entries again, the table free now
         const config::SaveResult again = f.save(m);
         EXPECT_FALSE(again.refused);
@@ -940,6 +1100,11 @@
         // The refused attempt must not have used up the rename: the second save still sees the
         // changed singles name and moves the participants.
         EXPECT_EQ(again.teilnBewegt, c.renameSingles);
+        const ConfigModel saved = f.load();
+        EXPECT_EQ(saved.tische, 14);
+        EXPECT_EQ(saved.platz3, m.platz3);
+        EXPECT_EQ(saved.rows[0].name, m.rows[0].name);
+        EXPECT_EQ(saved.rows[15].name, m.rows[15].name);
         if (c.renameDoubles) {
             EXPECT_EQ(storedPairs(f), (QStringList{"D_A:Herren-Doppel A", "D_A:Herren-Doppel A", "D_B:Damen-Doppel"}));
         }
